In RenderGraphPicture, each failing exit separately turns a reason text into a false result and a filled error string. Do that conversion in one place, so that a further failure case cannot get it wrong. Results, reason texts and the handling of a null error pointer must stay the same.

RenderGraphPicture deals with two forms of failure. PictureProblem and WritePicture both return a std::string that is empty on success and holds the reason otherwise, but the function itself has to return bool and put the reason in *error. It converts between the two at each exit: once after PictureProblem, and again in the final `written.empty() || Fail(error, written)`. Fail exists for this conversion. Its constant false result is what makes that last expression work, which takes a moment to see.

RenderFilterResponsePicture already returns std::string, so the simplest remedy is to let the graph drawing do the same. I move the drawing into a file-local function, WriteGraphPicture, which returns the reason directly from both of its exits. RenderGraphPicture keeps its signature, because the plot renderer and the tests call it with an error pointer, and it becomes the one place that turns the text into bool plus *error. Fail then has no purpose and goes away. Changing the public function to return a string would be shorter still, but it would break those callers.

Take a path that PictureProblem rejects with some text T. Today Fail stores T in *error and returns false. Afterwards WriteGraphPicture returns T before it reaches EnsureGuiApplication, and RenderGraphPicture stores T and returns false. If error is null, the result is still false and nothing is stored. When WritePicture returns "", today's code short-circuits to true without touching *error. The new condition `!problem.empty() && error != nullptr` also leaves *error alone, and `problem.empty()` gives true.

The scene is now destroyed before *error is assigned rather than after. That makes no difference, because the reason is returned by value and refers to nothing in the scene. Tests should pin down that a rejected path gives false with a non-empty error, that a null error pointer is accepted on failure, and that a successful call leaves a previously filled error string unchanged.

@@ -28,12 +28,6 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
-}
-
-bool Fail(std::string* error, const std::string& message)
-{
-    if (error != nullptr) *error = message;
-    return false;
 }
 
 // Drops the offscreen platform's notes that say nothing to a person (no runtime folder, no window
@@ -106,11 +100,10 @@
     return "";
 }
 
-}  // namespace
-
-bool RenderGraphPicture(const CGraphDocument& doc, const std::string& path, std::string* error, int width, int height)
+// Draws the chart of `doc` and writes it to `path`. "" when written; else why not.
+std::string WriteGraphPicture(const CGraphDocument& doc, const std::string& path, int width, int height)
 {
-    if (const std::string problem = PictureProblem(path, width, height); !problem.empty()) return Fail(error, problem);
+    if (std::string problem = PictureProblem(path, width, height); !problem.empty()) return problem;
     EnsureGuiApplication();
     QGraphicsScene scene;
     auto* chart = new GraphChart;  // owned by the scene
@@ -119,8 +112,16 @@
     chart->Show(&doc);
     QCoreApplication::processEvents();  // lets the chart lay out its axes and legend
     const QRectF area(0, 0, width, height);
-    const std::string written = WritePicture(path, width, height, [&](QPainter& p) { scene.render(&p, area, area); });
-    return written.empty() || Fail(error, written);
+    return WritePicture(path, width, height, [&](QPainter& p) { scene.render(&p, area, area); });
+}
+
+}  // namespace
+
+bool RenderGraphPicture(const CGraphDocument& doc, const std::string& path, std::string* error, int width, int height)
+{
+    const std::string problem = WriteGraphPicture(doc, path, width, height);
+    if (!problem.empty() && error != nullptr) *error = problem;
+    return problem.empty();
 }
 
 std::string RenderFilterResponsePicture(CMC_Setup* setup, const std::string& path, int width, int height)
